Pressing a second mouse button while the pointer is already scratching, dragging the volume pad or dragging along a pitch arc mixes the two gestures. A press on the pad during a scratch keeps scratching the deck, and a press on a pitch arc during a pad drag sends the levels jumping on the next move. During a live set this is audible. A new press should end whatever gesture was running, wherever it lands, and the pointer should then follow only the new one. When a gesture ends, the cursor should immediately match the place under the pointer.

The pointer's gesture state is spread over three independent fields: scratchDeck, padDragging and pitchDragDeck. onMouseDown sets one of them according to what the press hits, and it does not look at the other two. onMouseUp is where all three are cleared together. Between a press and a release, therefore, nothing prevents two of them from being set at once, and a second mouse button is enough to cause it.

onMouseMove resolves such a conflict by the order of its tests. It checks scratchDeck first, then padDragging, then pitchDragDeck, and each branch returns. The gesture that wins is the one tested earlier, not the one the user started last. Some sequences happen to work: a scratch begun during a pad drag takes over, because scratchDeck is tested first. The opposite sequences fail.

The first failing case is a pad press during a scratch. Suppose deck 0 is being scratched with the left button, scratchLastX is 400, and a right press hits the volume pad at x = 400. The press sets padDragging and calls onMouseMove to apply the levels. That call enters the scratch branch instead, so it runs scratch(0, 0) and the levels stay as they were. A move to x = 390 then runs scratch(0, 10), so the user believes the pad is being dragged while the deck is jumping.

The second failing case is a press on a pitch arc during a pad drag. If the press hits deck 1's arc, setPitch(1, ...) runs once and pitchDragDeck becomes 1. On the next move padDragging is still true, so padLevelsAt is evaluated for a point near the arc, far from where the pad drag was, and setLevels applies the result to both decks. The pitch does not follow the pointer at all. An arc press during a scratch fails in the same way, except that the scratch branch takes the moves.

The rule I want is that a press ends the running gesture before anything else happens. I put a call to endGesture at the top of onMouseDown, ahead of the split between the upper and lower half, so it holds for every target. That includes targets that start no gesture of their own, such as a deck button or an empty spot. A press on the close button also benefits: the quit question probably swallows the release, and today a scratch still marked as running would then go on with no button held.

The obvious alternative is to ignore a second press while a gesture runs. I decide against it for two reasons. Today a second press inside the beat display already switches the scratch to the deck that button stands for, since scratchDeck is simply overwritten, and ignoring the press would take that away. It would also make a lost release worse, because a stale field would then block later presses, whereas ending the old gesture lets the next press recover.

Reordering the tests in onMouseMove is no solution either. Whatever order I choose, one of the two sequences for a pair of gestures stays wrong, because the order of the tests carries no information about which press came last. Replacing the three fields with a single enum would express the rule best, but they are public members of MixerApp, other code probably reads them, and the class declaration is not part of this work. Keeping the fields and clearing them in one place gives the same guarantee.

The helpers are free functions in an anonymous namespace that take a MixerApp reference. The fields they touch are public, and commands() gives them the command layer, so no new member has to be declared. gestureRunning reads the three fields with the same conditions that onMouseMove uses, and endGesture clears them to the same values that onMouseUp writes today.

The pad press should not go through onMouseMove any more. Once the old gesture is cleared the call would reach the right branch, but it would still depend on the order of the tests there, which is how the present fault arises. dragPadTo applies the levels directly, and both the press and the move use it. dragPitchTo does the same for the arc. It returns whether pitchFromArc gave a value, because the press sets pitchDragDeck only in that case, exactly as now. During a drag the result is not needed, so a point without a pitch still changes nothing.

The cursor belongs to the same problem. The gesture branches of onMouseMove return before the code that chooses between cursorScratch and the arrow, so the cursor stays frozen as long as a gesture lasts. If a scratch ends with the pointer over the deck panel, the scratch cursor remains until the next move. With a takeover it would be worse, as the whole pad drag would run under the scratch cursor. I therefore move that choice into showRestingCursor and call it from endGesture as well as from the end of onMouseMove.

endGesture does nothing when no gesture is running. This matters for onMouseUp, which the browser's list view also calls at the end of a track drag. In that case the three fields are normally clear, so the main window's cursor is left alone and the handler goes on to dropBrowserDrag as before. Releasing the pressed look of a button also stays where it is, after the gesture has ended. showRestingCursor keeps the test for a missing mainWindow, so it is safe on a release too.

One limit remains as it is. onMouseUp receives only coordinates, not the button, so the release of either button ends the gesture that is running. If the left button began a scratch, the right one took over, and the left one is let go first, the new gesture ends early. The three fields are already cleared on any release today, and distinguishing buttons would need a different signature, which the callers would have to supply. I leave that out.

Apart from the cursor being brought up to date when a gesture ends, ordinary use with a single button does not change. A scratch still passes scratchLastX - x and then stores x, so with a last position of 400 a move to 390 gives 10 steps forward. A pad press still sets the levels at once, and an arc press still sets the pitch at once. A second press inside the beat display ends the first scratch and starts the next one, so scratchDeck gets the same value that it gets now.

A test should pin the sequences that fail today. It should start a scratch, press on the pad, and check that scratchDeck is -1, that the levels are those of padLevelsAt, and that a further move changes only the levels. It should start a pad drag, press on an arc, and check that a move sets the pitch and leaves the levels alone. A press on an empty spot during a scratch should leave all three fields clear. Finally, a scratch released outside the beat display should leave the arrow cursor without another move.

@@ -12,7 +12,62 @@
 
 namespace mixotron {
 
+namespace {
+
+// The pointer is in one gesture at a time: a scratch on the beat display, a drag on
+// the volume pad or a drag along a pitch arc. A press ends the one that is running
+// before it starts its own, so the fields of two gestures are never set together.
+bool gestureRunning(const MixerApp& app) {
+  return app.scratchDeck != -1 || app.padDragging || app.pitchDragDeck >= 0;
+}
+
+// The cursor of a pointer that is in no gesture: the scratch cursor over the beat
+// display, the arrow everywhere else.
+void showRestingCursor(MixerApp& app, int x, int y) {
+  if (!app.mainWindow) return;
+  const bool scratchArea = app.view == 0 && insideBeatDisplay(x, y);
+  if (scratchArea && app.cursorScratch) {
+    app.mainWindow->setCursor(*app.cursorScratch);
+  } else {
+    app.mainWindow->setCursor(Qt::ArrowCursor);
+  }
+}
+
+// Ends the running gesture, if any, at the pointer's place. The cursor stood still
+// during the gesture, so it is brought up to date here.
+void endGesture(MixerApp& app, int x, int y) {
+  if (!gestureRunning(app)) return;
+  app.scratchDeck = -1;
+  app.padDragging = false;
+  app.pitchDragDeck = -1;
+  showRestingCursor(app, x, y);
+}
+
+// The scratch follows the pointer; a pixel to the left scratches forward.
+void dragScratchTo(MixerApp& app, int x) {
+  app.commands().scratch(app.scratchDeck, app.scratchLastX - x);
+  app.scratchLastX = x;
+}
+
+// The two levels follow the pointer on the volume pad.
+void dragPadTo(MixerApp& app, int x, int y) {
+  const PadLevels levels = padLevelsAt(x, y);
+  app.commands().setLevels(levels.level0, levels.level1);
+}
+
+// The deck's pitch follows the pointer on its arc; false, with the pitch left as it
+// is, where the arc has none.
+bool dragPitchTo(MixerApp& app, int deck, int x, int y) {
+  const std::optional<int> pitch = pitchFromArc(deck, x, y - kPanelTop);
+  if (pitch) app.commands().setPitch(deck, *pitch);
+  return pitch.has_value();
+}
+
+}  // namespace
+
 void MixerApp::onMouseDown(bool left, int x, int y) {
+  // A second button pressed during a gesture takes over from it, whatever it hits.
+  endGesture(*this, x, y);
   if (y < kPanelTop) {
     if (view == 0 && insideBeatDisplay(x, y)) {
       const int active = activeDeck.load(std::memory_order_relaxed);
@@ -53,14 +108,11 @@
       commands_->tempoLock(hit.deck);
       break;
     case PanelHit::PitchArc:
-      if (const std::optional<int> pitch = pitchFromArc(hit.deck, x, panelY)) {
-        commands_->setPitch(hit.deck, *pitch);
-        pitchDragDeck = hit.deck;
-      }
+      if (dragPitchTo(*this, hit.deck, x, y)) pitchDragDeck = hit.deck;
       break;
     case PanelHit::VolumePad:
       padDragging = true;
-      onMouseMove(x, y);
+      dragPadTo(*this, x, y);
       break;
     case PanelHit::PitchArcMiss:
     case PanelHit::None:
@@ -112,33 +164,22 @@
 
 void MixerApp::onMouseMove(int x, int y) {
   if (scratchDeck != -1) {
-    // A pixel to the left scratches forward.
-    commands_->scratch(scratchDeck, scratchLastX - x);
-    scratchLastX = x;
+    dragScratchTo(*this, x);
     return;
   }
   if (padDragging) {
-    const PadLevels levels = padLevelsAt(x, y);
-    commands_->setLevels(levels.level0, levels.level1);
+    dragPadTo(*this, x, y);
     return;
   }
   if (pitchDragDeck >= 0) {
-    if (const std::optional<int> pitch = pitchFromArc(pitchDragDeck, x, y - kPanelTop)) {
-      commands_->setPitch(pitchDragDeck, *pitch);
-    }
+    dragPitchTo(*this, pitchDragDeck, x, y);
     return;
   }
   if (browser && browser->dragCount != 0) {
     showDropCursor(x, y);
     return;
   }
-  if (!mainWindow) return;
-  const bool scratchArea = view == 0 && insideBeatDisplay(x, y);
-  if (scratchArea && cursorScratch) {
-    mainWindow->setCursor(*cursorScratch);
-  } else {
-    mainWindow->setCursor(Qt::ArrowCursor);
-  }
+  showRestingCursor(*this, x, y);
 }
 
 // Over a place that takes the drop the cursor says so; a deck that plays loud
@@ -155,9 +196,7 @@
 }
 
 void MixerApp::onMouseUp(int x, int y) {
-  padDragging = false;
-  pitchDragDeck = -1;
-  scratchDeck = -1;
+  endGesture(*this, x, y);
   if (pressedButton >= 0) releaseButton();
   if (browser && browser->dragCount != 0) dropBrowserDrag(x, y);
 }
